Make removing a relation all or nothing. Adding a relation already runs in a savepoint, but a removal does not. If one of its later writes fails and the caller has no transaction, the relation is already gone while its tombstone, revision mark or outbox entry is missing. Trying again finds no row and answers false, so peers may never hear of the deletion. A failed removal should leave the relation and its sync records as they were, so that it can be repeated. This applies with or without an announcement. Results and stamps of successful removals must stay the same.

The opening comment describes the asymmetry. An addition runs inside a savepoint, while a removal is split into an inner step, which deletes the row and leaves a tombstone, and an outer step, which adds the revision mark and the outbox entry. Nothing in `delete_relation_with_tombstone` or at the start of `remove_relation` opens a savepoint. When the caller holds no transaction, each statement therefore commits by itself.

The worst result is a partial removal that cannot be repaired by repeating it. Suppose the relation from "a" to "b" of kind "in" has a stored creation stamp of 1500, no tombstone, and the clock reads 1000. The stamp is the larger of 1000 and 1500 + 1, so 1501. The row is deleted, a tombstone is stored at 1501, and then the outbox insert fails. `remove_relation` returns an error, but the relation is gone. On a second call the DELETE matches no row, `removed` is false, and the function returns false before it reaches the outbox.

With the whole removal in one savepoint, the same failure restores the row and takes back the tombstone and the revision mark. The second call then finds the row again, computes 1501 again if the clock is still below that, and queues its entry. The caller receives the same error from the first call as today; the difference is that the error now means nothing has happened.

The direct use of `delete_relation_with_tombstone` needs the same guarantee. Moves, link updates and the application of peer records call it without going through `remove_relation`. Those callers probably hold transactions already, but a savepoint still helps one that continues after an error, because the deleted row is restored without giving up the caller's other work. Both entry points should therefore be covered, not just the announcing one.

I could write the savepoint handling out in each function, as an addition does. A removal has two successful exits in each step, though: one when no row matched and one when a row went. That makes four places that must remember to release. A small template, `run_in_savepoint`, handles this once. It begins the savepoint, runs the step, returns the step's error without releasing, and otherwise releases before it passes the result on. If the release itself fails, that error is returned and the guard's destructor rolls back.

The two existing bodies then become private steps, `delete_row_and_leave_tombstone` and `delete_and_announce`, and the public functions are thin wrappers around them. `delete_and_announce` calls the inner step directly instead of the public `delete_relation_with_tombstone`, so a full removal opens one savepoint instead of two nested ones. The public names and signatures stay the same, and no caller has to change.

The order of statements matters once a savepoint is involved. Today the stamp is read before the DELETE. Without a transaction these are independent statements, so the DELETE can wait for another connection's lock up to the busy timeout. A savepoint outside a transaction starts a deferred one. If its first statement is a read, the following write has to upgrade a read transaction, and SQLite can answer `SQLITE_BUSY` at once instead of waiting. Keeping the current order would make removals fail under contention where they now wait.

I therefore move the DELETE ahead of the stamp. The write lock is then requested first, with the normal wait, and the stamp is read while the lock is held. A side benefit is that no other connection can store a newer stamp between the read and the tombstone write. I considered `sqlite::Transaction` in immediate mode instead, but it cannot be nested, and these functions also have to work inside a caller's transaction. A savepoint works in both situations.

Moving the stamp does not change its value. `relation_sync_stamp` works from the stored creation and deletion stamps and the floor passed as `now`, not from the row in `relations`. I assume that no trigger on that table writes to the stamp tables; this should be checked against the schema. The present comment explains that the stamp comes first so that the caller gets one even when no row matches. That still holds, because the stamp is read before the test on `*deleted`, but the comment has to give the right reason.

The case without a row must remain a success. Calling `delete_relation_with_tombstone` for "a", "b", "in" with `now` at 42 and no stored stamps gives `removed` false and a stamp of 42 today, and it gives the same afterwards. The step returns a value, so the savepoint is released, although nothing was written. For `remove_relation` the answer in this case remains false, not an error. The comment that names `remove_relation` as the reader of that false result should now name the private step.

Inside a caller's transaction, a successful removal still commits or rolls back with everything else, since releasing a nested savepoint does not commit. The cost is a savepoint and a release per removal, the same price that an addition already pays. Outside a transaction the statements now share one commit, which is probably cheaper than several. The declaration comments still say that each statement takes effect by itself without a transaction; that wording needs a separate update for removals.

A test should make a late write fail, for example by dropping the `sync_outbox` table while the relation stamp tables remain, and then call `remove_relation` without a transaction. It should expect an error, the relation still present, no tombstone and an unchanged revision mark. After restoring the table, a second call should return true and queue one entry. A similar test on `delete_relation_with_tombstone` can block the tombstone insert with a trigger and check that the row survives, both outside a transaction and inside one that the caller then commits.

@@ -3,7 +3,9 @@
  * peers. Both directions obtain one stamp per change and pass it on, so the stored state and the
  * queued outbox entry agree on its time. An addition runs as one function inside a savepoint. A
  * removal is split in two: the inner step deletes the row and leaves a tombstone, and the outer
- * one adds the revision mark and the outbox entry.
+ * one adds the revision mark and the outbox entry. Whether a caller asks for the inner step alone
+ * or for both, the removal runs inside one savepoint, so a failure halfway leaves the relation and
+ * its sync records as they were.
  */
 #include "objects/relations.h"
 
@@ -79,20 +81,40 @@
   return relation;
 }
 
-sqlite::Result<RelationRemoval> delete_relation_with_tombstone(sqlite::Connection& conn,
+namespace {
+
+// Runs `step` inside a savepoint that is released only when the step succeeds; after an error of
+// the step or of the release, everything the step wrote is undone.
+// REQUIRES: the first statement of `step` is a write. Outside a transaction the savepoint starts
+// one, and a first write waits for another connection's lock, while a write that follows a read
+// can fail at once with SQLITE_BUSY.
+template <class Step>
+auto run_in_savepoint(sqlite::Connection& conn, std::string name, Step step) -> decltype(step()) {
+  auto savepoint = sqlite::Savepoint::begin(conn, std::move(name));
+  if (!savepoint) return std::unexpected(savepoint.error());
+  auto result = step();
+  if (!result) return result;
+  if (auto released = savepoint->release(); !released) return std::unexpected(released.error());
+  return result;
+}
+
+// The inner step of a removal. The savepoint is the caller's.
+sqlite::Result<RelationRemoval> delete_row_and_leave_tombstone(sqlite::Connection& conn,
                                                                std::string_view from_id,
                                                                std::string_view to_id,
                                                                std::string_view kind,
                                                                std::int64_t now) {
-  // Taken before the delete, so the caller gets a stamp even when no row matches.
-  auto stamp = sync::relation_sync_stamp(conn, from_id, to_id, kind, now);
-  if (!stamp) return std::unexpected(stamp.error());
+  // Comes before the stamp is read, because run_in_savepoint needs a write as the first statement.
   auto deleted = conn.execute(
       "DELETE FROM relations WHERE from_id = ?1 AND to_id = ?2 AND kind = ?3",
       {from_id, to_id, kind});
   if (!deleted) return std::unexpected(deleted.error());
-  // A relation that was not here leaves no tombstone, and the false result keeps remove_relation
-  // from announcing a deletion.
+  // Taken also when no row matched, so the caller gets a stamp either way. It follows from the
+  // stored stamps and `now`, not from the row that the delete took.
+  auto stamp = sync::relation_sync_stamp(conn, from_id, to_id, kind, now);
+  if (!stamp) return std::unexpected(stamp.error());
+  // A relation that was not here leaves no tombstone, and the false result keeps
+  // delete_and_announce from announcing a deletion.
   if (*deleted == 0) return RelationRemoval{false, *stamp};
 
   auto tables = sync::relation_sync_tables_exist(conn);
@@ -111,9 +133,11 @@
   return RelationRemoval{true, *stamp};
 }
 
-sqlite::Result<bool> remove_relation(sqlite::Connection& conn, std::string_view from_id,
-                                     std::string_view to_id, std::string_view kind) {
-  auto removal = delete_relation_with_tombstone(conn, from_id, to_id, kind, common::now_ms());
+// Both steps of a removal. The savepoint is the caller's; the inner step is called without one of
+// its own, since an error here undoes its writes as well.
+sqlite::Result<bool> delete_and_announce(sqlite::Connection& conn, std::string_view from_id,
+                                         std::string_view to_id, std::string_view kind) {
+  auto removal = delete_row_and_leave_tombstone(conn, from_id, to_id, kind, common::now_ms());
   if (!removal) return std::unexpected(removal.error());
   if (!removal->removed) return false;
   // For "in" the from end is the child, the object whose parent just changed.
@@ -133,4 +157,23 @@
   return true;
 }
 
+}  // namespace
+
+sqlite::Result<RelationRemoval> delete_relation_with_tombstone(sqlite::Connection& conn,
+                                                               std::string_view from_id,
+                                                               std::string_view to_id,
+                                                               std::string_view kind,
+                                                               std::int64_t now) {
+  return run_in_savepoint(conn, "delete_relation", [&] {
+    return delete_row_and_leave_tombstone(conn, from_id, to_id, kind, now);
+  });
+}
+
+sqlite::Result<bool> remove_relation(sqlite::Connection& conn, std::string_view from_id,
+                                     std::string_view to_id, std::string_view kind) {
+  return run_in_savepoint(conn, "remove_relation", [&] {
+    return delete_and_announce(conn, from_id, to_id, kind);
+  });
+}
+
 }  // namespace corvane::objects
